Two share stress cases, the one that watches the share's folder while writers append and the one that restarts the server, each spell out the same loop to start a group of numbered writers. Only the number of writers, the attempts per writer and the tag prefix differ. Each case should state just those numbers, with the writers started the same way and under the same tags as today.

Both cases declare a vector of `std::unique_ptr<Peer>`, count `c` up to a fixed number, and push a `Peer` built from `peerArgs`, with a tag made from a one-letter prefix and `c`. The folder-watching case uses 3 writers, 10 attempts each and prefix "g"; the restart case uses 10 writers, 20 attempts each and prefix "c". The figures that define the load are buried in a loop condition and a nested call, and in the restart case the number of writers and the number of attempts stand on different lines. A change to how such a group is started would also have to be made twice.

I want a private member function, `startPeers`, next to `peerArgs`, because it needs the account and password that `peerArgs` already puts together. It takes the number of clients first, then the same `unc`, `count` and `tag` that `peerArgs` takes. With `unc` between the two integers, swapping them by accident no longer reads naturally at the call. It returns the vector, so the calling case still owns its writers for its whole duration. A free function would need the argument list handed in, and a lambda in each case would remove no duplication.

The vector has to keep holding pointers. A `Peer` contains a `QProcess`, which can be neither copied nor moved, so `std::vector<Peer>` is not an option. Returning the vector by value is safe: at most the pointers move, while each running process object stays at its address. The lambda `drain` captures its surroundings by reference and still finds a local variable named `peers`, declared before it. I leave the `Peer` constructor's optional parameters out of the helper, since neither of these two loops passes them. Writers that need step reports or a stopping point should keep building their `Peer` directly.

The tags must come out exactly as before, because they probably end up in the attempt names by which lost or doubled attempts are recognised. For the folder-watching case, `c` equal to 2 gives "g2" today through `QStringLiteral("g%1").arg(c)`. Under the helper, `tag` is "g" and appending `QString::number(2)` gives "g2" again. For the restart case, the last writer has `c` equal to 9 and gets "c9" both ways. The writers still start in ascending order, and each process still launches in the `Peer` constructor, so the whole group has been started before the next statement of either case runs.

No new case is needed, since this changes only how the setup is written and neither case gives up a check. What should hold is that the folder watch is still set before the first writer starts, and that the restarts still begin after all ten writers have been launched. Both follow from the calls standing exactly where the loops stand now. The standard types involved are already in use here, so no include has to change.

@@ -29,6 +29,16 @@
     QStringList peerArgs(const QString &unc, int count, const QString &tag) const {
         return {unc, QString::number(count), tag, SmbServer::account(),
                 QLatin1String(SmbServer::Password)};
+    }
+    // Starts `clients` writers at once, each appending `count` attempts; their tags are `tag`
+    // followed by the writer's number, from 0.
+    std::vector<std::unique_ptr<Peer>> startPeers(int clients, const QString &unc, int count,
+                                                  const QString &tag) const {
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (int c = 0; c < clients; ++c)
+            peers.push_back(
+                std::make_unique<Peer>(peerArgs(unc, count, tag + QString::number(c))));
+        return peers;
     }
     QString local(const QString &relative) const { return server.sharePath() + u'/' + relative; }
     bool seed(const QString &unc) {
@@ -60,10 +70,7 @@
         QVERIFY(inotify_add_watch(watch,
                                   QFile::encodeName(local(QStringLiteral("gap"))).constData(),
                                   IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0);
-        std::vector<std::unique_ptr<Peer>> peers;
-        for (int c = 0; c < 3; ++c)
-            peers.push_back(
-                std::make_unique<Peer>(peerArgs(unc, 10, QStringLiteral("g%1").arg(c))));
+        const auto peers = startPeers(3, unc, 10, QStringLiteral("g"));
         QStringList reported{QStringLiteral("seed")};
         bool gap = false;
         auto drain = [&] {
@@ -229,10 +236,7 @@
     void serverRestartsDuringAppends() {
         const QString unc = server.uncPath(QStringLiteral("restart/results.rst"));
         QVERIFY(seed(unc));
-        std::vector<std::unique_ptr<Peer>> peers;
-        for (int c = 0; c < 10; ++c)
-            peers.push_back(
-                std::make_unique<Peer>(peerArgs(unc, 20, QStringLiteral("c%1").arg(c))));
+        const auto peers = startPeers(10, unc, 20, QStringLiteral("c"));
         for (int i = 0; i < 4; ++i) {
             QTest::qWait(700 + int(QRandomGenerator::global()->bounded(800)));
             const QString why = server.restart();
